The doctor tests accept a failing session for the wrong reason. A case that expects exit status 1 checks only that some need is missing and that the report does not end with the "can work" verdict. If a dead sound server were blamed on the speech engine, the case would still pass. Each failing case should state which need it leaves unmet and check it in the diagnosis. The closing verdict should name exactly the needs that the diagnosis reports as unmet, because users decide what to repair from that sentence. Existing checks stay.

The table of broken sessions checks four things about each case: the ✗ line, its fix, the exit status and the closing verdict. The last two are weaker than they look. `exitStatus()` returns 0 when `needs.all()` holds and 1 otherwise, so it folds the four flags `hotkey`, `microphone`, `insertion` and `engine` into one number. When a case expects 1, any unmet need satisfies it.

The verdict check has the same flaw on the failing side. It compares `out.ends_with("Dictation can work in this session.\n")` with `c.status == 0`. For a status of 0 this pins the sentence exactly. For a status of 1 it only says that the report ends in something else, so a verdict that names the wrong need, or names none at all, is accepted.

Take the case "no sound server", which sets `p.soundFacts = {}` and expects status 1. Suppose `diagnose` set `insertion` to false and left `microphone` true. The status would be 1 and the report would not end with the "can work" sentence, so both present checks would pass. Suppose instead that the flags were right but `render` wrote that dictation needs a speech engine. The present checks would pass again, although the user would be sent to the wrong repair.

The case "Wayland windows unreachable by a keystroke" shows that this matters with the existing cases too. It removes the X display and turns accessibility off, but unlike the Wayland case before it, it does not call `evdevWorks`. The push-to-talk key is therefore probably unmet as well, and that alone yields status 1. The case is about inserting text, yet its status would stay 1 even if `insertion` were wrongly reported as met.

I want each failing case to state the need it is about, and `Needs` already offers the right vocabulary. A pointer to member such as `&Needs::microphone` in the case names the flag directly, without a second enumeration to keep in step. I give the new field a default of `nullptr`, so the rows with status 0 keep their present form. A row that expects status 1 but names no need, or the reverse, has to fail, otherwise a later case could silently fall back to the weak check. Comparing `c.unmet != nullptr` with `c.status != 0` covers that.

One alternative is to drop `status` and derive it from the named need. That would shorten the rows, but the explicit number is useful when reading the table, and the exit status is what a script calling the command sees. Another is to write out the whole verdict for every failing case. That repeats one sentence many times, and for the display cases it would also require me to settle whether insertion through accessibility counts as working without a display, which still has to be checked in the diagnosis code. I prefer to claim only what each case is meant to show.

For the same reason the named need is a minimum and not a complete list. "No display" names `hotkey`, and the Wayland keystroke case names `insertion`; if a further need is unmet there, the flag check does not object. The comment beside the field has to say so, or a reader could take it for the full set.

The verdict can still be checked exactly, because it can be compared with the diagnosis it was rendered from. I pair each flag with the words that the existing test of four missing needs already expects: "the push-to-talk key", "the microphone", "a way to insert text" and "a speech engine". For every pair, the words must appear in the verdict exactly when the flag is false. This catches a forgotten need and a superfluous one, whatever the number of unmet needs. The opening "Dictation cannot work yet: it needs " must likewise appear exactly when the exit status is not 0.

The search must be confined to the verdict, since ✗ lines and fixes may use similar words. I take the text from the last "\nDictation" onwards. The table test puts a newline in front of the rendered report, and this does no harm because the search runs from the end. If no such line exists, the check should stop there and show the report instead of searching an arbitrary part of it.

With the stricter checks, the two imagined faults in "no sound server" no longer pass. In the first, `needs.microphone` is true where the case requires false. In the second, the words "the microphone" are absent while the flag is false, and "a speech engine" is present while its flag is true, so both comparisons fail. With a correct program, `microphone` is false, the verdict names the microphone and no met need, and the case passes.

The cases with status 0 gain something as well. For "AT-SPI off, XTest pastes", all four flags must be true because the status is 0, so none of the four phrases may stand in the verdict, and "Dictation can work in this session." contains none of them. The existing comparison with that sentence remains, so nothing is loosened.

The test that breaks the display, the accessibility bus, the sound server and the model match together already pins the full sentence, including the order of the needs. It says nothing about the diagnosis behind that sentence, though. There I keep the diagnosis in a variable and require each of the four flags to be false and the exit status to be 1, so that the words and the flags are tied together in the one case where all of them are known to be unmet. `diagnose` and `render` keep their behaviour, and I need no header beyond those already included.

@@ -47,6 +47,32 @@
 // setup.
 void evdevWorks(FakeProbes& p) { p.keyFacts = {true, GroupMembership::active, true, true}; }
 
+// The needs of a dictation, each with the words that name it in the closing verdict.
+struct NamedNeed {
+    bool Needs::*met;
+    const char* words;
+};
+constexpr NamedNeed namedNeeds[] = {
+    {&Needs::hotkey, "the push-to-talk key"},
+    {&Needs::microphone, "the microphone"},
+    {&Needs::insertion, "a way to insert text"},
+    {&Needs::engine, "a speech engine"},
+};
+
+// The verdict is the last line of the report. It must name every need that the diagnosis leaves
+// unmet, and no other.
+void expectVerdictNamesUnmetNeeds(const Diagnosis& diagnosis, const std::string& out) {
+    const auto lineBreak = out.rfind("\nDictation");
+    ASSERT_NE(lineBreak, std::string::npos) << out;
+    const std::string verdict = out.substr(lineBreak + 1);
+    EXPECT_EQ(verdict.starts_with("Dictation cannot work yet: it needs "), diagnosis.exitStatus() != 0) << verdict;
+    for (const auto& need : namedNeeds) {
+        const bool named = verdict.find(need.words) != std::string::npos;
+        const bool met = diagnosis.needs.*need.met;
+        EXPECT_NE(named, met) << need.words << " in: " << verdict;
+    }
+}
+
 TEST(DoctorTest, AWorkingSessionHasNoCrossAndExitsZero) {
     FakeProbes probes;
     const auto diagnosis = diagnose(probes);
@@ -66,50 +92,56 @@
         const char* line;  // the ✗ line expected
         const char* fix;   // part of its fix
         int status;
+        // The need this case is about, which it must leave unmet; null when the status is 0.
+        // Other needs may be unmet as well.
+        bool Needs::*unmet = nullptr;
     };
     // Each lambda breaks one thing in an otherwise working session; some also call evdevWorks
     // first so that only the named part of the evdev route fails.
     const Case cases[] = {
-        {"no display", [](auto& p) { p.displayFacts = {}; }, "Display server: none", "graphical desktop session", 1},
+        {"no display", [](auto& p) { p.displayFacts = {}; },
+         "Display server: none", "graphical desktop session", 1, &Needs::hotkey},
         {"dead X display", [](auto& p) { p.displayFacts = {":7", false, false, ""}; },
-         "Display server: the X display :7 does not answer", "correct DISPLAY", 1},
+         "Display server: the X display :7 does not answer", "correct DISPLAY", 1, &Needs::hotkey},
         {"Wayland without XWayland still works through evdev and AT-SPI",
          [](auto& p) { p.displayFacts = {"", false, false, "wayland-0"}, evdevWorks(p); },
          "Display server: Wayland without XWayland", "apt install xwayland", 0},
         {"Wayland windows unreachable by a keystroke",
          [](auto& p) { p.displayFacts = {"", false, false, "wayland-0"}, p.accessibilityFacts.enabled = false; },
          "Paste keystroke for Wayland windows: no virtual keyboard and /dev/uinput is not writable",
-         "60-zarn-uinput.rules", 1},
+         "60-zarn-uinput.rules", 1, &Needs::insertion},
         {"not in the input group",
          [](auto& p) { evdevWorks(p), p.keyFacts.inputGroup = GroupMembership::notMember, p.keyFacts.eventDeviceReadable = false; },
-         "Input group: you are not a member", "usermod -aG input $USER", 1},
+         "Input group: you are not a member", "usermod -aG input $USER", 1, &Needs::hotkey},
         {"added to the group but not logged in again",
          [](auto& p) { evdevWorks(p), p.keyFacts.inputGroup = GroupMembership::notYetActive, p.keyFacts.eventDeviceReadable = false; },
-         "Input group: you were added, but this session started before", "Log out and back in", 1},
+         "Input group: you were added, but this session started before", "Log out and back in", 1, &Needs::hotkey},
         {"keyboards unreadable despite the group", [](auto& p) { evdevWorks(p), p.keyFacts.eventDeviceReadable = false; },
-         "/dev/input/event*: none is readable", "ls -l /dev/input", 1},
+         "/dev/input/event*: none is readable", "ls -l /dev/input", 1, &Needs::hotkey},
         {"uinput not writable", [](auto& p) { evdevWorks(p), p.keyFacts.uinputWritable = false; },
-         "/dev/uinput: not writable", "60-zarn-uinput.rules", 1},
+         "/dev/uinput: not writable", "60-zarn-uinput.rules", 1, &Needs::hotkey},
         {"AT-SPI off, XTest pastes", [](auto& p) { p.accessibilityFacts.enabled = false; },
          "Accessibility bus: running, but org.a11y.Status IsEnabled is false", "IsEnabled '<true>'", 0},
         {"AT-SPI off and no XTest",
          [](auto& p) { p.accessibilityFacts.enabled = false, p.displayFacts.xtest = false; },
-         "Paste keystroke: the X server has no XTEST extension", "XTEST", 1},
+         "Paste keystroke: the X server has no XTEST extension", "XTEST", 1, &Needs::insertion},
         {"no session bus", [](auto& p) { p.accessibilityFacts = {}; },
          "Accessibility bus: no D-Bus session bus", "desktop session", 0},
         {"no sound server", [](auto& p) { p.soundFacts = {}; },
-         "Sound server: no PulseAudio or PipeWire server answers", "pipewire-pulse", 1},
+         "Sound server: no PulseAudio or PipeWire server answers", "pipewire-pulse", 1, &Needs::microphone},
         {"only monitors", [](auto& p) { p.soundFacts.inputs.clear(); },
-         "Microphone: no input source (only monitors of outputs)", "pavucontrol", 1},
+         "Microphone: no input source (only monitors of outputs)", "pavucontrol", 1, &Needs::microphone},
         {"no PocketSphinx model", [](auto& p) { p.speechFacts.systemModels.clear(), p.speechFacts.systemModelMatch.clear(); },
-         "System speech models (PocketSphinx): none in /usr/share/pocketsphinx/model", "pocketsphinx-en-us", 1},
+         "System speech models (PocketSphinx): none in /usr/share/pocketsphinx/model",
+         "pocketsphinx-en-us", 1, &Needs::engine},
         {"no model for the user's language",
          [](auto& p) { p.speechFacts.locale = "de-DE", p.speechFacts.systemModelMatch.clear(); },
-         "System speech models (PocketSphinx): en-US (/m/en-us/en-us.lm.bin)", "your language (de-DE)", 1},
+         "System speech models (PocketSphinx): en-US (/m/en-us/en-us.lm.bin)",
+         "your language (de-DE)", 1, &Needs::engine},
         {"local engine chosen without its model",
          [](auto& p) { p.speechFacts.chosen = SpeechEngineChoice::nemotron, p.speechFacts.localModelInstalled = false; },
          "Speech engine: Nemotron (streaming) (the local model), chosen in the settings, has no model",
-         "or choose the other engine", 1},
+         "or choose the other engine", 1, &Needs::engine},
         {"local model missing, system engine in use", [](auto& p) { p.speechFacts.localModelInstalled = false; },
          "Local model: not downloaded (35 MB)", "zarn model download", 0},
         {"language-model server down",
@@ -138,6 +170,12 @@
         EXPECT_EQ(diagnosis.exitStatus(), c.status) << out;
         // The "can work" verdict appears exactly when the exit status is 0.
         EXPECT_EQ(out.ends_with("Dictation can work in this session.\n"), c.status == 0) << out;
+        // Status 1 alone does not tell which need failed, so every failing case has to name one.
+        EXPECT_EQ(c.unmet != nullptr, c.status != 0);
+        if (c.unmet != nullptr) {
+            EXPECT_FALSE(diagnosis.needs.*c.unmet) << out;
+        }
+        expectVerdictNamesUnmetNeeds(diagnosis, out);
     }
 }
 
@@ -149,7 +187,13 @@
     probes.accessibilityFacts = {};
     probes.soundFacts = {};
     probes.speechFacts.systemModelMatch.clear();
-    const std::string out = render(diagnose(probes));
+    const auto diagnosis = diagnose(probes);
+    const std::string out = render(diagnosis);
+    // The flags behind the sentence: all four needs are unmet.
+    for (const auto& need : namedNeeds) {
+        EXPECT_FALSE(diagnosis.needs.*need.met) << need.words;
+    }
+    EXPECT_EQ(diagnosis.exitStatus(), 1);
     EXPECT_TRUE(out.ends_with("Dictation cannot work yet: it needs the push-to-talk key, the microphone, a way to "
                               "insert text and a speech engine. Fix the ✗ lines above.\n"))
         << out;
